An answer larger than the request limit is refused only once enough of it has been read, even when its Content-Length already says that it cannot fit. The user downloads up to the whole limit for nothing, and a slow server makes that wait long. Such an answer should fail as too large as soon as its headers are complete, also when the server would then have stalled or closed early. Answers whose announced length does not settle what will be counted (chunked, encoded, credential challenges, answers without a body, proxy tunnel replies) must keep being judged by the bytes that arrive.

Today the limit acts in one place, `Take`. Every header line and body piece goes through it, and it sets `TooLarge` when the new bytes exceed `Limit` minus `Bytes`. That is correct, but it only looks at bytes that have already arrived. `WriteHeader` does read the Content-Length line, yet it uses the number only to reserve room in `Body`, cut down to the limit. So the code holds the information that the answer cannot fit and goes on reading anyway.

The default `MaxResponseSize` is 32 MiB, that is 33554432 bytes. Suppose an answer has 200 bytes of head and announces `Content-Length: 104857600`. At present the line reserves 32 MiB, and then body pieces are appended until one of them would pass the remaining 33554232 bytes. Only then does `Take` return false. Nearly 32 MiB crosses the network and is thrown away. With the check at the end of the head, 104857600 is compared with 33554232, `TooLarge` is set and the callback returns 0 before any body byte is stored.

The boundary must be the same as the one for counted bytes, otherwise an answer that fits today would start to fail. With the same 200 bytes of head, an announced length of 33554232 is accepted and 33554233 is refused, exactly as `Take` would decide after reading everything. To keep the two from drifting apart I put the comparison into `PassesLimit` and call it from both places. `Bytes` never exceeds `Limit`, because `Take` adds only what fits, so the unsigned subtraction stays safe.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits badly. It ends the transfer with a different result code, while `ResponseTooLarge` is documented as going with `CURLE_WRITE_ERROR`. It also knows nothing of the header bytes that count towards our limit. Returning 0 from the header callback gives the result code that the back-ends already meet for an oversized answer, so they need no change.

The next question is when to decide. Doing it on the Content-Length line itself is tempting, since the parsing already happens there, but a Transfer-Encoding line may still follow and make the length meaningless. The status and all the other lines matter too. libcurl hands the blank line that ends the head to the header callback as well, and at present `WriteHeader` counts it and otherwise ignores it. That is the right moment: `StatusLine` and `HeaderText` are complete and no body has been handed over.

Not every announced length describes bytes that reach `WriteBody`. Interim answers, 204 and 304 have no body, whatever they say. I read the status from the status line and treat these as announcing nothing. A status line whose code cannot be read gives 0 and falls into the same group, so an odd server is judged by its bytes, as it is now.

A proxy's reply to CONNECT also goes through this callback, and its Content-Length says nothing about the answer we want. `Connected` is set by the prerequisite callback, which libcurl calls once the connection is ready, tunnel included, and before the request is sent. Requiring `Connected` therefore leaves the tunnel replies out without having to recognise them by their text.

A 401 or 407 needs care for another reason. When libcurl holds credentials it may discard the body of such an answer and repeat the request by itself, and discarded bytes never reach `Take`. Refusing on the announced length could then fail a request that succeeds today. For these two statuses the length still serves as a reservation hint, but it does not refuse.

Content-Encoding gets the same treatment. If a caller ever asks libcurl to decode, the bytes counted are the decoded ones and their number is not the announced one. Whether any back-end does so still has to be checked, but being careful costs little: such an answer is simply counted as it arrives. A Transfer-Encoding header sets the length aside completely, including for the reservation.

There is one trap in using the blank line. Trailer fields after a body come through the header callback too, and depending on the protocol a blank line may follow them. By then `Bytes` includes the body, so a 20 MiB answer would be compared with the 12 MiB that are left and wrongly refused. Checking that `Body` is still empty closes this off: if the announced length is above zero and the answer is complete, the body cannot be empty at that point.

For the parsing I use `TfxHttpHeaders::FromText` with ":" on the collected `HeaderText` instead of matching the prefix of each line by hand. Its names and values are trimmed, and its lookup ignores case. I go through all the Content-Length lines, and if two of them disagree, or one is not a plain number, nothing is announced. A value too large for 64 bits fails in `std::from_chars` and lands there too, so the byte count decides for it as before.

The reservation moves to the same place, because it depends on the same facts. It keeps its bounds: the announced length, the limit and `MaxBodyReserve`. As a side effect a tunnel reply or a 304 no longer reserves memory for a body that never comes. The string still gets its room before the first body piece, so it does not move again and again while it grows.

Callers can notice a difference in a few cases. For a refused answer `Body` is empty instead of holding a useless first part. A server that announces too much and then closes early gives a transport error today, and one that goes silent gives a time-out; both now count as too large at once. I think that is the more truthful result, since the complete answer could never have been accepted. Both back-ends share `TCurlEasy`, so both get the behaviour.

Tests should pin down the boundary in both directions with a small limit: an announced length that exactly fills the remainder succeeds, and one byte more is refused with `ResponseTooLarge` set and `Body` empty. A server that sends only an oversized head and then keeps silent should fail well before the receive time-out. The opposite cases matter as much: a chunked answer that also carries a huge Content-Length, a 304 with one, and a 407 that is followed by a successful round must all still pass.

@@ -8,6 +8,7 @@
 #include "common/NSysUtils.h"
 #include "common/Variants.h"
 #include "platform/SessionEnd.h"
+#include "server/HTTPHeaders.h"
 #include "server/RequestGiveUp.h"
 
 namespace {
@@ -19,13 +20,69 @@
 // libcurl's largest receive buffer.
 constexpr long ReceiveBufferSize = 512 * 1024;
 
-// The length that a Content-Length line announces; false for any other line.
-bool ContentLength(const std::string& ALine, uint64_t& ALength) {
-  const std::string Name = "content-length:";
-  if (ALine.size() <= Name.size() || !SameText(ALine.substr(0, Name.size()), Name)) return false;
-  std::string Value = Trim(ALine.substr(Name.size()));
-  auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), ALength);
-  return Error == std::errc() && End == Value.data() + Value.size();
+// What the head of an answer (its status line and header lines) says of the body.
+struct TAnnouncedBody {
+  // The announced length in bytes; 0 when there is no body or no usable length.
+  uint64_t Length = 0;
+  // Whether a complete answer hands over exactly Length bytes of body, so that the
+  // answer can be judged by it before the body comes.
+  bool Binding = false;
+};
+
+// Whether ABytes more would pass ALimit, of which ATaken (never more than ALimit)
+// are used up.
+bool PassesLimit(uint64_t ABytes, uint64_t ATaken, uint64_t ALimit) {
+  return ABytes > ALimit - ATaken;
+}
+
+// The code of a status line (200 of "HTTP/1.1 200 OK"); 0 when it has none.
+int StatusCodeOf(const std::string& AStatusLine) {
+  size_t Space = AStatusLine.find(' ');
+  if (Space == std::string::npos) return 0;
+  std::string Rest = Trim(AStatusLine.substr(Space));
+  int Code = 0;
+  if (std::from_chars(Rest.data(), Rest.data() + Rest.size(), Code).ec != std::errc()) return 0;
+  return Code;
+}
+
+// Interim answers, 204 and 304 have no body, whatever length their headers give.
+bool StatusHasBody(int AStatus) { return AStatus >= 200 && AStatus != 204 && AStatus != 304; }
+
+// Whether the answer asks for credentials: libcurl may then drop its body and send
+// the request again by itself.
+bool AsksForCredentials(int AStatus) { return AStatus == 401 || AStatus == 407; }
+
+// The length that the Content-Length lines give; false when there is none, when one
+// is not a number, or when they disagree.
+bool ContentLength(const TfxHttpHeaders& AHeaders, uint64_t& ALength) {
+  bool Found = false;
+  for (int Index = 0; Index < AHeaders.Count(); ++Index) {
+    if (!SameText(AHeaders.Name(Index), "Content-Length")) continue;
+    std::string Value = AHeaders.Value(Index);
+    uint64_t Length = 0;
+    auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+    if (Error != std::errc() || End != Value.data() + Value.size()) return false;
+    if (Found && Length != ALength) return false;
+    ALength = Length;
+    Found = true;
+  }
+  return Found;
+}
+
+// Reads the complete head of an answer.
+TAnnouncedBody AnnouncedBody(const TCurlReceived& AHead) {
+  TAnnouncedBody Result;
+  int Status = StatusCodeOf(AHead.StatusLine);
+  if (!StatusHasBody(Status)) return Result;
+  TfxHttpHeaders Headers = TfxHttpHeaders::FromText(AHead.HeaderText, ':');
+  // With a transfer coding the Content-Length does not count.
+  if (Headers.IndexOfName("Transfer-Encoding") >= 0) return Result;
+  uint64_t Length = 0;
+  if (!ContentLength(Headers, Length)) return Result;
+  Result.Length = Length;
+  // An encoded body may be handed over decoded, in another length.
+  Result.Binding = !AsksForCredentials(Status) && Headers.IndexOfName("Content-Encoding") < 0;
+  return Result;
 }
 
 // libcurl's set-up, done once for the process before the first handle: libcurl
@@ -38,7 +95,7 @@
 }  // namespace
 
 bool TCurlEasy::Take(TTransfer& ATransfer, uint64_t ABytes) {
-  if (ABytes > ATransfer.Limit - ATransfer.Bytes) {
+  if (PassesLimit(ABytes, ATransfer.Bytes, ATransfer.Limit)) {
     ATransfer.TooLarge = true;
     return false;
   }
@@ -60,17 +117,25 @@
   TCurlReceived& Received = *Transfer.Received;
   std::string Line(AData, ASize * ACount);
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
-  uint64_t Length = 0;
   if (Line.starts_with("HTTP/")) {
     Received = TCurlReceived{};
     Received.StatusLine = Line;
   } else if (!Line.empty()) {
     Received.HeaderText += Line + "\r\n";
-    // Room for the body that the line announces, so that it is not moved again and
-    // again while it grows; never more than it may grow to.
-    if (ContentLength(Line, Length))
-      Received.Body.reserve(
-          static_cast<size_t>(std::min({Length, Transfer.Limit, MaxBodyReserve})));
+  } else if (Transfer.Connected && Received.Body.empty()) {
+    // The blank line after the headers. Before the connection is ready it ends a
+    // proxy's answer to CONNECT, and after a body it ends the trailer fields: neither
+    // says anything of a body to come.
+    TAnnouncedBody Announced = AnnouncedBody(Received);
+    // An answer that cannot fit is given up now, not after reading up to the limit.
+    if (Announced.Binding && PassesLimit(Announced.Length, Transfer.Bytes, Transfer.Limit)) {
+      Transfer.TooLarge = true;
+      return 0;
+    }
+    // Room for the announced body, so that it is not moved again and again while it
+    // grows; never more than it may grow to.
+    Received.Body.reserve(
+        static_cast<size_t>(std::min({Announced.Length, Transfer.Limit, MaxBodyReserve})));
   }
   return ASize * ACount;
 }
